When the version-2 configuration is rebuilt, a "host" or "network" key that the updater does not name is silently lost. The names that survive are spread over several functions, and most are typed twice in separate read-and-insert statements. It is therefore hard to check what is kept, under which name, as which type, and whether an absent key is still written.

Please make this readable in one place for the values copied without conversion and for the node lists, so that keeping another such key is a one-line addition. The upgraded configuration must stay exactly as it is today.

The updater builds the new "host" and "network" objects from nothing, so a key survives only if some statement reads it from the old section and inserts it into the new one. Forgetting a key produces no error. The value is simply absent from the result. That makes the set of carried keys the most important fact in this code, and today I have to reconstruct it by reading the function bodies.

The facts are spread out. `SocketSection` reads four prefixed multicast keys. `UpdateHostSection` takes three values from the old network, then runs two loops over optional keys, and later reads "cfg_udp_iface" inside a nested initialiser. `UpdateNetworkSection` converts three node lists and copies "rf settings" at its end. Each statement combines an old name, a new name, a choice of `config_json` helper, and a fallback.

The repetition is also a practical risk. A statement such as the one for "serial ports" spells the key once for the insert and once for the read. If the two spellings drift apart, the code still compiles, and the reader returns its fallback because the old key is not found. The output then contains a well-formed but empty value, which is hard to notice in review.

I want the names to become data. Each carried key gets one entry holding the old key, the new key, the expected kind of value, and whether the key is written when the old section lacks it. One function walks such a table and does the copying. The tables stand together before the member functions, so the question of what is kept is answered by reading one block.

The "whether it is written" part needs its own field, because the present code has two deliberate behaviours. "smoothing factor" is always inserted, with 0 if the network has none. "vm gain" is inserted only if the host contains it, because an absent one has to take the converter's default rather than 0. If a single rule covered both, either a missing gain would turn into 0.0 or the always-present keys would disappear, so I use `Presence::kAlways` and `Presence::kIfPresent`.

For the kind of value I choose an enum with one switch over the existing readers. Storing a fallback in every entry would be more general, but every value copied this way already falls back to the empty or zero value of its type: false, 0, 0.0, an empty string, an empty object or an empty array. Tying the fallback to the kind keeps the entries short. If a later key needs another fallback, that will be the time to add a field.

The socket keys need one extra feature. "external" and "internal" share the same four suffixes, and the present code forms the full name by prepending the prefix. I keep that by giving the copying function a prefix argument that defaults to an empty string. The config socket has only an interface, so it gets its own one-entry table with the full key "cfg_udp_iface" and needs no prefix.

The node lists do not fit the same table, because `UpdateNodeList` transforms their elements and needs to know whether it handles anchors. They are still keys that survive, so leaving them out would make the overview incomplete. A small second table pairs each list name with that flag, and a loop replaces the three nearly identical inserts. "anchors" keeps true, while "masters" and "tags" keep false.

The tag rate stays where it is. It goes from text such as "20 Hz" to the number 20.0, so it is a conversion and not a copy. Forcing it into the table would require a special kind used by one key. The fixed tag payload also stays, because nothing is read from the input for it. The opening comment should mention the tables and the rate exception, so that nobody takes the tables for a complete description of the output.

Take a host with "vm gain" 1.5 and "smooth guess" set to the number 1. Today the first loop sees "smooth guess", `ReadBool` rejects the number, and false is inserted; the second loop inserts 1.5 for "vm gain". The other four optional keys are not written. With the table, the two present keys take the same readers and give false and 1.5, and the four absent ones are skipped by the `contains` check.

For the sockets, take a multicast object with "external_udp_port" 2401 and "external_udp_iface" set to the number 7. Today the external socket gets port 2401, an empty interface, an empty address and ttl 0. In the new form the old key is again "external" plus "_udp_port", the port entry uses `ReadInt` and gives 2401, and the text entries fall back to an empty string. The ttl entry is always written, so it still gives 0.

Nothing changes for callers. The tests call `UpdateHostSection` and `UpdateNetworkSection` directly, and both keep their signatures. The new types, tables and helpers live in an unnamed namespace, so the header needs no new declaration. The only include to add is `<cstddef>`, for the array size in the copying template. The insertion order does not matter either, because `QJsonObject` keeps its keys sorted.

I considered going through `QJsonObject` generically and copying every key except a list of removed ones. That would preserve unknown keys and so change the output, which is not wanted here. Copying raw values without the typed readers would be shorter still, but a wrongly typed value would then pass into the new layout, where today it is replaced by a fallback. The readers therefore stay in the path of every table entry.

Tests should pin the differences that a table entry could get wrong. An empty host and network should still yield the three values taken from the network and both sockets with all four fields, but none of the six optional keys. A present optional key of the wrong type should yield false or 0.0, not be skipped. A backhaul should be added to an anchor but not to a master or a tag, which checks the flag in the list table.

@@ -1,7 +1,9 @@
 /*
  * Brings a configuration of version 0, 1 or 2 to the current layout: versions 0 and 1 first pass
  * through the version-1 step, then "host" and "network" are rebuilt from scratch, so only the keys
- * named here survive inside them while other top-level keys stay. Some values move from the old
+ * named here survive inside them while other top-level keys stay. The tables below list the node
+ * lists and the values copied without conversion; the tag rate changes its type and is handled in
+ * UpdateNetworkSection. Some values move from the old
  * network into the host, so the host is built from the old network before the network is replaced.
  * Every read goes through the config_json helpers with explicit fallbacks.
  */
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/config_json_reading.h"
@@ -23,6 +26,103 @@
 using config_json::ReadInt;
 using config_json::ReadObject;
 using config_json::ReadQString;
+
+namespace {
+
+// The JSON type a carried value is read as. A value of another type becomes the empty or zero
+// value of the kind: false, 0, 0.0, an empty string, an empty object or an empty array.
+enum class ValueKind { kBool, kInt, kDouble, kText, kObject, kArray };
+
+// What happens to a key the old section lacks: kAlways writes the empty or zero value of its
+// kind, kIfPresent leaves the key out.
+enum class Presence { kAlways, kIfPresent };
+
+// One value that is copied from an old section into a new one, possibly under a new name.
+struct CarriedKey {
+    const char* old_key;
+    const char* new_key;
+    ValueKind kind;
+    Presence presence;
+};
+
+// From the old network section into the new host section.
+constexpr CarriedKey kNetworkToHostKeys[] = {
+    {"default tag bounds", "default tag bounds", ValueKind::kObject, Presence::kAlways},
+    {"serial ports", "serial ports", ValueKind::kArray, Presence::kAlways},
+    {"smoothing factor", "smoothing factor", ValueKind::kInt, Presence::kAlways},
+};
+
+// From the old host section into the new one.
+constexpr CarriedKey kHostKeys[] = {
+    {"smooth guess", "smooth guess", ValueKind::kBool, Presence::kIfPresent},
+    {"use occlusion mitigation", "use occlusion mitigation", ValueKind::kBool, Presence::kIfPresent},
+    {"vm gain", "vm gain", ValueKind::kDouble, Presence::kIfPresent},
+    {"vm reject threshold", "vm reject threshold", ValueKind::kDouble, Presence::kIfPresent},
+    {"max tag velocity", "max tag velocity", ValueKind::kDouble, Presence::kIfPresent},
+    {"vm min stop", "vm min stop", ValueKind::kDouble, Presence::kIfPresent},
+};
+
+// From the flat "multicast" object into one socket; the old keys follow the socket's prefix.
+constexpr CarriedKey kSocketKeys[] = {
+    {"_udp_address", "address", ValueKind::kText, Presence::kAlways},
+    {"_udp_iface", "interface", ValueKind::kText, Presence::kAlways},
+    {"_udp_port", "port", ValueKind::kInt, Presence::kAlways},
+    {"_udp_ttl", "ttl", ValueKind::kInt, Presence::kAlways},
+};
+
+// From the flat "multicast" object into the config socket.
+constexpr CarriedKey kConfigSocketKeys[] = {
+    {"cfg_udp_iface", "interface", ValueKind::kText, Presence::kAlways},
+};
+
+// From the old network section into the new one.
+constexpr CarriedKey kNetworkKeys[] = {
+    {"rf settings", "rf settings", ValueKind::kArray, Presence::kAlways},
+};
+
+// The node lists of the network section, which keep their names while their elements are updated.
+struct NodeListKey {
+    const char* key;
+    bool is_anchor_list;
+};
+
+constexpr NodeListKey kNodeListKeys[] = {
+    {"anchors", true},
+    {"masters", false},
+    {"tags", false},
+};
+
+QJsonValue ReadCarriedValue(const QJsonValue& value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kBool:
+            return ReadBool(value, false);
+        case ValueKind::kInt:
+            return ReadInt(value, 0);
+        case ValueKind::kDouble:
+            return ReadDouble(value, 0.0);
+        case ValueKind::kText:
+            return ReadQString(value, QString());
+        case ValueKind::kObject:
+            return ReadObject(value);
+        case ValueKind::kArray:
+            return ReadArray(value);
+    }
+    return QJsonValue();
+}
+
+// Copies the listed values; each old key is looked up with the prefix in front of it.
+template <std::size_t N>
+void CarryKeys(const QJsonObject& from, const CarriedKey (&keys)[N], QJsonObject& to,
+               const QString& prefix = QString()) {
+    for (const CarriedKey& key : keys) {
+        const QString old_key = prefix + key.old_key;
+        if (key.presence == Presence::kIfPresent && !from.contains(old_key))
+            continue;
+        to.insert(key.new_key, ReadCarriedValue(from.value(old_key), key.kind));
+    }
+}
+
+}  // namespace
 
 QJsonObject ConfigVersionTwoUpdater::UpdateConfiguration(QJsonObject config) {
     QJsonObject result = config;
@@ -50,10 +150,7 @@
 // "external_udp_port" and "external_udp_ttl", with an empty string or 0 as fallbacks.
 QJsonObject ConfigVersionTwoUpdater::SocketSection(const QJsonObject& multicast, const QString& prefix) {
     QJsonObject socket;
-    socket.insert("address", ReadQString(multicast.value(prefix + "_udp_address"), QString()));
-    socket.insert("interface", ReadQString(multicast.value(prefix + "_udp_iface"), QString()));
-    socket.insert("port", ReadInt(multicast.value(prefix + "_udp_port"), 0));
-    socket.insert("ttl", ReadInt(multicast.value(prefix + "_udp_ttl"), 0));
+    CarryKeys(multicast, kSocketKeys, socket, prefix);
     return socket;
 }
 
@@ -61,22 +158,12 @@
     QJsonObject updated;
     // Any algorithm in the version-2 host is replaced by this fixed value.
     updated.insert("algorithm", "rtls_vm");
-    updated.insert("default tag bounds", ReadObject(network.value("default tag bounds")));
-    updated.insert("serial ports", ReadArray(network.value("serial ports")));
-    // These three come from the old network section, not the host; the smoothing factor falls back
-    // to 0.
-    updated.insert("smoothing factor", ReadInt(network.value("smoothing factor"), 0));
+    // These come from the old network section, not the host.
+    CarryKeys(network, kNetworkToHostKeys, updated);
 
     // Optional localisation keys: only those the version-2 host has, so that an
     // absent one takes the converter's default rather than 0.
-    for (const char* key : {"smooth guess", "use occlusion mitigation"}) {
-        if (host.contains(key))
-            updated.insert(key, ReadBool(host.value(key), false));
-    }
-    for (const char* key : {"vm gain", "vm reject threshold", "max tag velocity", "vm min stop"}) {
-        if (host.contains(key))
-            updated.insert(key, ReadDouble(host.value(key), 0.0));
-    }
+    CarryKeys(host, kHostKeys, updated);
 
     // The flat "multicast" keys become three socket objects; for the config socket only the
     // interface key is read.
@@ -84,8 +171,9 @@
     QJsonObject sockets;
     sockets.insert("external socket", SocketSection(multicast, "external"));
     sockets.insert("internal socket", SocketSection(multicast, "internal"));
-    sockets.insert("config socket",
-                   QJsonObject{{"interface", ReadQString(multicast.value("cfg_udp_iface"), QString())}});
+    QJsonObject config_socket;
+    CarryKeys(multicast, kConfigSocketKeys, config_socket);
+    sockets.insert("config socket", config_socket);
     updated.insert("multicast", sockets);
     return updated;
 }
@@ -108,9 +196,8 @@
 QJsonObject ConfigVersionTwoUpdater::UpdateNetworkSection(QJsonObject network) {
     QJsonObject updated;
     // All three lists are always present, empty when the old one was missing or not an array.
-    updated.insert("anchors", UpdateNodeList(network.value("anchors"), true));
-    updated.insert("masters", UpdateNodeList(network.value("masters"), false));
-    updated.insert("tags", UpdateNodeList(network.value("tags"), false));
+    for (const NodeListKey& list : kNodeListKeys)
+        updated.insert(list.key, UpdateNodeList(network.value(list.key), list.is_anchor_list));
 
     const QJsonObject scheduler = ReadObject(network.value("scheduler options"));
     // The rate goes from text to a number: "20 Hz" becomes 20.0, "20 Hz" is the fallback, and text
@@ -135,7 +222,7 @@
     barometer.insert("send temperature", false);
     updated.insert("tag payload", QJsonObject{{"mpu", mpu}, {"barometer", barometer}});
 
-    updated.insert("rf settings", ReadArray(network.value("rf settings")));
+    CarryKeys(network, kNetworkKeys, updated);
     return updated;
 }
 
